`send_packet` and `receive_packet` each build the same socket message by hand: the data vector, the message header and the aligned control buffer for passed descriptors. Each also has its own loop for calls that a signal interrupts. The control-message layout is therefore written on one side and read back on the other with nothing tying the two together, and it buries what each function decides. Describe a packet and its descriptors in one place for both directions, and retry interrupted calls in one place. Results, errno values, limits and the bytes sent must stay as they are.

Both socket functions start with the same setup. `send_packet` and `receive_packet` each declare an `iovec` named `part` and a zeroed `msghdr`, and point the header at the single part. Each then declares a `control` array of `CMSG_SPACE(sizeof(int) * kRequestFds)` bytes with `alignas(cmsghdr)`. The first line differs only in which pointer and size it takes, and in the `const_cast` that sending needs. The other four lines are identical.

The second repetition is the retry. Each function declares a result set to 0, then loops with an empty body while the system call returns a negative value and `errno` is `EINTR`. Only the call inside the condition differs. The shape is easy to get subtly wrong, because the assignment needs its own parentheses before the comparison with 0, so one correct version is better than two.

The third problem is a split rather than a copy. The sender writes `SOL_SOCKET`, `SCM_RIGHTS` and a `cmsg_len` that includes the control header, and then copies the integers in. The receiver checks the same level and type, subtracts `CMSG_LEN(0)` and copies the integers out. These are two halves of one layout, but they sit inside two functions between argument checks and error handling, so a reader has to match them up across that distance.

I want one small class, `Packet`, in the unnamed namespace beside the existing helpers. It owns the part, the message header and the control buffer, and its constructor ties them together. Writing descriptors becomes `attach`, reading them becomes `collect`, and the two stand next to each other. What remains in the two public functions is policy: how many descriptors are allowed, which flags apply, and which `errno` the caller sees.

A lighter option is a free function that fills in a `msghdr` supplied by the caller. It would save little, because each function would still have to declare the part and the aligned buffer and keep them alive for as long as the header points at them. Those declarations are most of what is repeated today, and the class removes them from both functions.

The class does bring one hazard of its own. `msg_iov` and `msg_control` point at members of the same object, so a copied `Packet` would carry a header that aims into the original. I delete the copy constructor and copy assignment, which also means no implicit moves are generated. Both functions use the object as a local, so neither needs to copy it.

The retry stays outside the class as a function template, `uninterrupted`, that takes the call as a lambda. It has nothing to do with descriptors, and keeping it apart leaves `::sendmsg` and `::recvmsg`, with their flags, in the functions that choose those flags. Sending keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, and receiving keeps `MSG_CMSG_CLOEXEC | flags`. The loop condition is the one used today, so any error other than `EINTR` still ends it with `errno` as the call left it.

The control length needs care, because the two directions use it differently. Sending sets it to `CMSG_SPACE(bytes)` for exactly the descriptors attached, and leaves it at zero when there are none. Receiving sets it to the whole buffer regardless of `max_fds`, so that surplus descriptors arrive and can be closed. The constructor therefore leaves `msg_controllen` at zero, `attach` sets the exact size, and `make_room` offers everything. The comment in `receive_packet` about surplus descriptors stays above the `make_room` call, where its reason still applies.

There is one internal difference when sending without descriptors. Today `msg_control` stays null in that case, whereas the constructor will point it at the buffer in every case. With `msg_controllen` at zero there is no control data for the kernel to read, so the packet is the same. The helper process answers with `nullptr` and 0 for its descriptors, so this path is in regular use, and `attach` is never reached on it.

As a sending example, take four descriptors on 64-bit Linux, where `CMSG_LEN(0)` is 16. The present lines compute `bytes` as 16, set `msg_controllen` to 32 and `cmsg_len` to 32, and copy 16 bytes. `attach(fds, 4)` computes the same values from the same expressions. With five descriptors, the check against `kRequestFds` still sets `errno` to `EINVAL` and returns false before anything is attached, because that check remains in `send_packet`. The limit is thus enforced before `attach` writes into the fixed buffer.

As a receiving example, take a packet that brings two descriptors when `max_fds` is 1, the limit the helper passes when it reads the first mark. On the same platform `cmsg_len` is 24, so the present loop computes (24 - 16) / 4 and pushes two integers. Since 2 is greater than 1, both are closed, the vector is cleared and `errno` becomes `EMSGSIZE`. With the new lines, `collect` does the same division and fills the same vector, and the same condition leads to the same branch.

The order of steps in `receive_packet` matters as well. Descriptors have to be collected before the truncation flags are acted on, since a cut packet may still have delivered some that are open in this process. I keep that order: `collect(fds)` runs first, and `cut()` is consulted in the condition that closes them. The early return for a negative result stays ahead of both, so the control buffer is not read after a failed call. `cut()` tests the same two flags, `MSG_TRUNC` and `MSG_CTRUNC`.

Both public signatures stay the same, so the forker and its helper call them exactly as they do now, and no header has to change. No new include is needed either, because the class uses only the socket types, `std::memcpy` and `std::vector` that these functions already rely on. `send_packet` still compares the result with `size` and still gives a short send `EMSGSIZE`.

Nothing observable should change, so a test should pin the present contract over a `SOCK_SEQPACKET` pair. It would send one byte with one descriptor and receive both, then send data alone and expect an empty vector. It would also send more descriptors than the receiver allows and expect -1 with `EMSGSIZE`, and offer five and expect false with `EINVAL`. Those cases cover `attach`, `make_room` and `collect`, together with the path that skips `attach`. A packet larger than the receiver's capacity would cover `cut()`.

@@ -21,6 +21,68 @@
 void append(std::string& out, char* const* list) {
   for (; *list != nullptr; ++list) out.append(*list, std::strlen(*list) + 1);
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  while ((result = call()) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// One packet in the form sendmsg() and recvmsg() take: a single run of data, and a control buffer
+// for the descriptors beside it. The message header points into the object itself, so the object
+// can't be copied.
+class Packet {
+ public:
+  Packet(void* data, std::size_t size) : m_part{data, size} {
+    m_message.msg_iov = &m_part;
+    m_message.msg_iovlen = 1;
+    // Its length stays zero, so no descriptors, until attach() or make_room().
+    m_message.msg_control = m_control;
+  }
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+
+  msghdr* message() { return &m_message; }
+
+  // Puts `n` descriptors, 1 to kRequestFds of them, beside the data to send.
+  void attach(const int* fds, std::size_t n) {
+    const std::size_t bytes = sizeof(int) * n;
+    m_message.msg_controllen = CMSG_SPACE(bytes);
+    cmsghdr* header = CMSG_FIRSTHDR(&m_message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(header), fds, bytes);
+  }
+
+  // Offers the whole control buffer to the packet to receive.
+  void make_room() { m_message.msg_controllen = sizeof m_control; }
+
+  // Adds the descriptors that came with the received packet to `fds`.
+  void collect(std::vector<int>& fds) {
+    for (cmsghdr* h = CMSG_FIRSTHDR(&m_message); h != nullptr; h = CMSG_NXTHDR(&m_message, h)) {
+      if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
+      // The length includes the control header, so that is taken off before dividing.
+      const std::size_t n = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < n; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof fd);
+        fds.push_back(fd);
+      }
+    }
+  }
+
+  // Whether the received packet lost data or descriptors for want of room.
+  bool cut() const { return (m_message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0; }
+
+ private:
+  iovec m_part;
+  msghdr m_message{};
+  alignas(cmsghdr) char m_control[CMSG_SPACE(sizeof(int) * kRequestFds)] = {};
+};
 
 }  // namespace
 
@@ -99,29 +161,17 @@
 }
 
 bool send_packet(int socket, const void* data, std::size_t size, const int* fds, int nfds) {
-  iovec part{const_cast<void*>(data), size};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kRequestFds)] = {};
+  Packet packet(const_cast<void*>(data), size);
   if (nfds > 0) {
     // The control buffer has room for kRequestFds descriptors and no more.
     if (nfds > kRequestFds) {
       errno = EINVAL;
       return false;
     }
-    const std::size_t bytes = sizeof(int) * static_cast<std::size_t>(nfds);
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE(bytes);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(bytes);
-    std::memcpy(CMSG_DATA(header), fds, bytes);
-  }
-  ssize_t sent = 0;
-  while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) {
-  }
+    packet.attach(fds, static_cast<std::size_t>(nfds));
+  }
+  const ssize_t sent = uninterrupted(
+      [&] { return ::sendmsg(socket, packet.message(), MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (sent == static_cast<ssize_t>(size)) return true;
   // A short send sets no errno of its own, so one is given here.
   if (sent >= 0) errno = EMSGSIZE;
@@ -131,33 +181,17 @@
 ssize_t receive_packet(int socket, void* data, std::size_t capacity, std::vector<int>& fds,
                        int max_fds, int flags) {
   fds.clear();
-  iovec part{data, capacity};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kRequestFds)] = {};
-  message.msg_control = control;
+  Packet packet(data, capacity);
   // Room for kRequestFds whatever max_fds is, so surplus descriptors arrive and can be counted and
   // closed below.
-  message.msg_controllen = sizeof control;
-  ssize_t got = 0;
-  while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags)) < 0 && errno == EINTR) {
-  }
+  packet.make_room();
+  const ssize_t got = uninterrupted(
+      [&] { return ::recvmsg(socket, packet.message(), MSG_CMSG_CLOEXEC | flags); });
   if (got < 0) return -1;
-  for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
-    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
-    // The length includes the control header, so that is taken off before dividing.
-    const std::size_t n = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < n; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof fd);
-      fds.push_back(fd);
-    }
-  }
+  packet.collect(fds);
   // Descriptors that did arrive with a cut packet are already open in this process and would leak
   // unless closed here.
-  const bool cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-  if (cut || static_cast<int>(fds.size()) > max_fds) {
+  if (packet.cut() || static_cast<int>(fds.size()) > max_fds) {
     for (int fd : fds) ::close(fd);
     fds.clear();
     errno = EMSGSIZE;
